The scene assembly tests look at a loaded texture only through its width, and every picture they write is the same grey. A loader that swaps red and blue, uploads the wrong height or leaves the texels blank would still pass. Please make these tests check what the textures really hold: width, height and colour, for terrain, sky and glider, including the run without a link file. Also cover a scene whose pictures are all one size, with one object's picture missing between two others, so that a texture landing on the wrong entry is noticed.

The weakness is in what the tests can see. WriteTexture paints every picture in a solid grey of 200 per channel, and TextureWidth asks GL for nothing but the width of mip level 0. The section test therefore compares five widths, 16, 32, 64, 0 and 8. That proves each name received an image as wide as its own file, but it says nothing about the pixels in that image.

Take Location/a.bmp as the first example, and suppose the loader swaps red and blue somewhere between decoding and upload. Under the present lines the file holds 200, 200, 200, so the swapped texel is also 200, 200, 200. TextureWidth returns 16 and the check passes. An upload that allocates a 16 by 16 image but never fills it passes too, because its width is still 16.

So two things have to change together. The pictures need colours that tell channels and files apart, and the query has to read the texels back. Colours alone would change nothing while only the width is read. Reading grey texels back would catch a blank image, but neither a channel swap nor a mix-up between two pictures of the same size.

I replace TextureWidth with TextureImage, which returns the width, the height and the one colour that the whole image shares. In the example, a.bmp becomes pure red with a side of 16, so the expected result is {16, 16, 255, 0, 0}. With red and blue swapped the helper returns {16, 16, 0, 0, 255}, and with unfilled texels that read as zero it returns {16, 16, 0, 0, 0}. Both fail, and the printed vector shows at once which part is wrong. No picture is black, so a readback that writes nothing into the zeroed buffer cannot pass either.

I use only 0 and 255 as channel values. A driver may choose its own storage precision for an RGB texture, and a mid-range value such as 200 could come back slightly off from a low-precision format. The two extremes come back exactly at any precision, so the comparison can be strict and needs no tolerance. The colours still differ enough: red, blue, green, yellow and cyan are all distinct, and swapping red and blue alters every one of them except green.

The readback asks for GL_RGBA rather than GL_RGB. At four bytes a texel, the rows need no padding under a pack alignment of 4 or less, so the buffer size is simply 4 * width * height. The alternative is to set GL_PACK_ALIGNMENT in the helper, but that would change state in a context that the whole suite shares. The alpha byte is not part of the returned values; it only has to be constant across the image.

Since the pictures are solid, one colour can stand for the whole image, provided the helper checks that the texels really agree. It compares each byte with the same channel of the previous texel and adds a failure at the first difference, naming the texture and the texel. This matters for a partly uploaded image, where the first texel alone could look correct. One message is enough, so the loop stops there.

A name without an image needs its own path. The section test already relies on such a texture, since thing.bmp is missing and its width is expected to be 0. TextureImage returns just {width, height} when either is not positive, so this entry is now expected to be {0, 0} and no texels are requested. The start value of -1 stays for both queries, so a query that writes nothing is still told apart from an empty texture.

Colour also makes a second case possible. In the section test the missing picture belongs to the only object, so no later object texture exists that could slide into its place. The new test has three objects, near, gap and far, and leaves out gap.bmp. All the pictures it writes have a side of 8, like the glider's, so only the colour distinguishes them. The program gives a missing picture a texture name without an image, so ObjectsTexture should read green, {0, 0}, cyan. If the upload for gap picked up another picture, or far landed in slot 1, that vector would differ. I write a small mesh for each of the five entries, so that the missing picture is the only irregularity.

NoLinkFileLoadsOnlyTheGlider counts one glider texture but does not look at it. I add the comparison with {8, 8, 255, 255, 0} there. Because it indexes GladerTexture[0], the size comparison before it becomes an ASSERT_EQ, so an empty list ends the test cleanly instead of reading past the end. The expected sizes themselves do not change.

WriteTexture has no purpose once each picture has its own colour, because WriteSolidTexture already takes the side and the three channels. I call that directly instead of passing the colour through a wrapper. No check is lost: the old widths are the first elements of the new vectors. I leave the order of rows within a picture out of this, since solid pictures cannot show it and it would need differently drawn files.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Every test texture is a solid grey of 200 in each channel; only its side length varies.
-void WriteTexture(const std::string& name, int side) { WriteSolidTexture(name, side, 200, 200, 200); }
-
-// Queries the width of mip level 0. A texture name that has never received an image reports 0, and
-// the -1 start value only comes back if the query writes nothing. The texture is left bound
-// afterwards.
-GLint TextureWidth(GLuint texture) {
-  GLint width = -1;
+// Reads mip level 0 back: width, height, then the red, green and blue that all its texels share. A
+// texture name that has never received an image gives {0, 0}, and the -1 start values only come back
+// if the query writes nothing. The texture is left bound afterwards. The test pictures are solid and
+// have only 0 and 255 in their channels, which come back exactly whatever precision the driver stores.
+std::vector<int> TextureImage(GLuint texture) {
+  GLint width = -1, height = -1;
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  return width;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width <= 0 || height <= 0) return {width, height};
+  // Four bytes a texel, so that a pack alignment of up to 4 pads no row.
+  std::vector<GLubyte> texels(4 * width * height);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  for (size_t i = 4; i < texels.size(); ++i) {
+    if (texels[i] != texels[i - 4]) {
+      ADD_FAILURE() << "texture " << texture << " changes colour at texel " << i / 4;
+      break;
+    }
+  }
+  return {width, height, texels[0], texels[1], texels[2]};
 }
 
 class Assembly : public testing::Test {
@@ -32,7 +41,7 @@
     ResetScene(2);
     // The glider is a single triangle whose face uses v/vt/vn indices, so its model has one face.
     WriteFile("Glader/glader01.obj", "v  0 0 0\nv  1 0 0\nv  0 1 0\nf 1/1/1 2/2/2 3/3/3\n");
-    WriteTexture("Glader/glader01.bmp", 8);
+    WriteSolidTexture("Glader/glader01.bmp", 8, 255, 255, 0);
   }
   // Each test runs in its own scratch folder, so relative paths such as log.txt refer to that
   // folder.
@@ -45,9 +54,9 @@
   WriteFile("Location/a.obj", "v  10 -5 0\nv  20 5 0\n");
   WriteFile("Location/b.obj", "v  -90 -90 0\nv  90 90 0\nv  1 1 1\n");
   WriteFile("sky.obj", "v  500 500 500\n");
-  WriteTexture("Location/a.bmp", 16);
-  WriteTexture("Location/b.bmp", 32);
-  WriteTexture("sky.bmp", 64);  // thing.bmp is missing
+  WriteSolidTexture("Location/a.bmp", 16, 255, 0, 0);
+  WriteSolidTexture("Location/b.bmp", 32, 0, 0, 255);
+  WriteSolidTexture("sky.bmp", 64, 0, 255, 0);  // thing.bmp is missing
   std::remove("log.txt");
   LoadLink();
   linkFile();
@@ -58,9 +67,11 @@
   // 23.
   EXPECT_EQ(LocationModel[0].CountVertices * 10 + LocationModel[1].CountVertices, 23);
   EXPECT_NE(ObjectsTexture[0], 0u);  // a name without an image keeps the lists parallel
-  EXPECT_EQ((std::vector<GLint>{TextureWidth(LocationTexture[0]), TextureWidth(LocationTexture[1]),
-                                TextureWidth(HorizonTexture[0]), TextureWidth(ObjectsTexture[0]), TextureWidth(GladerTexture[0])}),
-            (std::vector<GLint>{16, 32, 64, 0, 8}));
+  EXPECT_EQ((std::vector<std::vector<int>>{TextureImage(LocationTexture[0]), TextureImage(LocationTexture[1]),
+                                           TextureImage(HorizonTexture[0]), TextureImage(ObjectsTexture[0]),
+                                           TextureImage(GladerTexture[0])}),
+            (std::vector<std::vector<int>>{
+                {16, 16, 255, 0, 0}, {32, 32, 0, 0, 255}, {64, 64, 0, 255, 0}, {0, 0}, {8, 8, 255, 255, 0}}));
   EXPECT_EQ(GladerModel[0].CountFace, 1);
   // The bounds come from a.obj alone; b.obj's ±90 corners do not widen them. minX stays 0 even
   // though a.obj's smallest x is 10.
@@ -76,15 +87,37 @@
   EXPECT_EQ(log.back(), "52 - LoadFromFile   END linkFile() NamSectionModel - 4");
 }
 
+TEST_F(Assembly, TexturesOfOneSizeStayWithTheirEntriesAroundAMissingPicture) {
+  WriteFile("link.txt", "#Location\nground\nt\n1\n0\n0\n0\n#Horizon\nsky\nt\n1\n0\n0\n0\n"
+                        "#Objects\nnear\nt\n1\n0\n0\n0\ngap\nt\n1\n0\n0\n0\nfar\nt\n1\n0\n0\n0\n");
+  for (const std::string name : {"ground", "sky", "near", "gap", "far"}) WriteFile(name + ".obj", "v  1 1 1\n");
+  // All have the side of the glider's picture, so only the colour tells them apart.
+  WriteSolidTexture("ground.bmp", 8, 255, 0, 0);
+  WriteSolidTexture("sky.bmp", 8, 0, 0, 255);
+  WriteSolidTexture("near.bmp", 8, 0, 255, 0);
+  WriteSolidTexture("far.bmp", 8, 0, 255, 255);  // gap.bmp is missing
+  LoadLink();
+  linkFile();
+  ASSERT_EQ((std::vector<size_t>{LocationTexture.size(), HorizonTexture.size(), ObjectsTexture.size(), GladerTexture.size()}),
+            (std::vector<size_t>{1, 1, 3, 1}));
+  EXPECT_EQ(TextureImage(LocationTexture[0]), (std::vector<int>{8, 8, 255, 0, 0}));
+  EXPECT_EQ(TextureImage(HorizonTexture[0]), (std::vector<int>{8, 8, 0, 0, 255}));
+  EXPECT_EQ((std::vector<std::vector<int>>{TextureImage(ObjectsTexture[0]), TextureImage(ObjectsTexture[1]),
+                                           TextureImage(ObjectsTexture[2])}),
+            (std::vector<std::vector<int>>{{8, 8, 0, 255, 0}, {0, 0}, {8, 8, 0, 255, 255}}));
+  EXPECT_EQ(TextureImage(GladerTexture[0]), (std::vector<int>{8, 8, 255, 255, 0}));
+}
+
 TEST_F(Assembly, NoLinkFileLoadsOnlyTheGlider) {
   // Even at this level, all five lines below are still written.
   LogLevel = 1;
   std::remove("log.txt");
   LoadLink();
   linkFile();
-  EXPECT_EQ((std::vector<size_t>{LocationModel.size(), LocationTexture.size(), HorizonModel.size(), HorizonTexture.size(),
+  ASSERT_EQ((std::vector<size_t>{LocationModel.size(), LocationTexture.size(), HorizonModel.size(), HorizonTexture.size(),
                                  ObjectsModel.size(), ObjectsTexture.size(), GladerModel.size(), GladerTexture.size()}),
             (std::vector<size_t>{0, 0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(TextureImage(GladerTexture[0]), (std::vector<int>{8, 8, 255, 255, 0}));
   EXPECT_EQ(CountLocationFiles + CountLocationLinks + CountHorizonLinks + CountObjectsLinks, 0);
   // With no terrain loaded, the bounds keep their starting value.
   EXPECT_EQ(maxX, 0);
